Lists sorted as Text put some Chinese names in the wrong place. The second byte of a two-byte GB18030 character can have the value of an ASCII capital letter, and sorting then treats that byte as a letter and ignores its case. Two different characters can compare as equal, or in the reverse of their byte order. Sorting should ignore case for real ASCII letters only and order the bytes of a longer character as they stand, both when two names are compared and when a folder's listing is sorted. Affected names will move in the lists.

The Text order is meant to be case-insensitive on the GB18030 bytes, with ASCII letters folded. The loop in `ordered` applies `fold` to every byte from the first difference on, without asking what the byte belongs to. That is right for a name in plain ASCII. It is wrong for a two-byte character whose second byte lies between 0x41 and 0x5A, because that byte has the value of a capital letter but is half of a Chinese character.

Take the names 0x81 0x42 and 0x81 0x61. They share one byte, so the loop starts at offset 1. There `fold` turns 0x42 into 0x62, which is greater than 0x61, so the second name sorts first. By their bytes the first name should come first. With the second byte left alone, the loop compares 0x42 with 0x61 and returns true for the first name.

The other symptom is that two characters become equal. In 0x81 0x41 "b" and 0x81 0x61 "a", the bytes at offset 1 both fold to 0x61, so the loop goes on and lets "b" against "a" decide. The second name wins although its first character is the later one. Under the new rule, 0x41 against 0x61 decides at offset 1 and the trailing letters are never reached.

The fix needs to know whether a letter-valued byte is a letter or the tail of a character. Walking the whole name from its start would answer that, but `ordered` deliberately skips the shared prefix, and names in one folder often share a long one. I would rather not give that up. The answer can be found locally by looking back from the byte in question.

Only a lead byte directly before it can claim the letter. Bytes from 0x81 to 0xFE can also be second bytes, so one look back is not enough. A byte outside that range always ends a character here, so the run of lead-range bytes just before the letter starts on a character boundary and pairs up from there. An odd run leaves its last byte to take the letter, while an even run leaves the letter on its own. For 0x81 0x81 "A" the run has two bytes, so "A" is a real letter and still folds to "a".

Four-byte characters are the case that could upset this count, because their second byte is a digit and their third is in the lead range. The third byte must be followed by another digit, though. If a letter or another lead-range byte follows instead, the sequence is not a four-byte character, and the digit simply ends a two-byte unit. The parity rule therefore holds there too. I use `rules::is_lead_byte` for the range, so that it agrees with the rename rules about which bytes begin a character.

The look back happens only when `fold` would change the byte. Lower-case letters, digits and high bytes cost one comparison more than before, and a capital after an ASCII byte costs one further test. The helper is a template because `ordered` takes both plain string views and the bracketed form that folders are shown in. In the bracketed form the leading "[" is below 0x81, so it cannot disturb the count.

Correcting `ordered` alone would not be enough. `folded_key` packs eight folded bytes into a number, and `Listing::sort` probably compares those numbers before it looks at whole names. If the key kept folding second bytes, a sorted folder could disagree with `name_less`. The key therefore has to take its bytes from the same function. It receives the whole name with an offset, so looking back past `from` works even when `from` falls inside a character.

The loop that finds what every name shares has the same flaw, and it matters more than it seems. For the pair ending in "b" and "a" it currently accepts offset 1 as shared and sets `shared` to 2, so the keys start at the trailing letters and the differing character is never part of them. With the new comparison it stops at 1, and the keys begin with 0x41 and 0x61. Names whose real letters differ only in case still count as sharing those positions, since both sides fold.

A test should pin both example pairs through `name_less`, and the 0x81 0x81 case with "a" before "B" to show that real letters after a Chinese character still fold. It should also sort a `Listing` of such names with `NameOrder::Text` and check that no entry is less than the one before it, which covers the key and the shared prefix together. The visible effect is that some names move in the file and folder lists. Existing expectations that rely on the folded second byte would have to be checked, but I would not expect any, since most everyday Chinese characters have second bytes above the letters.

@@ -176,6 +176,29 @@
     bool bracket_;
 };
 
+// Whether the letter at i is the second byte of a two-byte character. Its lead byte would stand
+// just before it, but a byte in the lead range may itself be a second byte. Any byte outside that
+// range ends a character here, so the run of lead-range bytes before i starts on a character
+// boundary and pairs up from there: an odd run leaves its last byte to take the letter. (The
+// third byte of a four-byte character is no exception: a digit follows it, never a letter or
+// another lead byte.)
+template <class A> bool letter_in_character(const A &a, std::size_t i) {
+    std::size_t run = i;
+    while (run > 0 && rules::is_lead_byte(static_cast<unsigned char>(a[run - 1])))
+        --run;
+    return (i - run) % 2 == 1;
+}
+
+// The byte at i as the lists order it: an ASCII letter without its case, the later bytes of a
+// longer character as they are.
+template <class A> unsigned char order_byte(const A &a, std::size_t i) {
+    const char raw = a[i];
+    const char folded = fold(raw);
+    if (folded != raw && letter_in_character(a, i))
+        return static_cast<unsigned char>(raw);
+    return static_cast<unsigned char>(folded);
+}
+
 // How many leading bytes two texts share.
 template <class A, class B> std::size_t shared_prefix(const A &a, const B &b, std::size_t n) {
     std::size_t i = 0;
@@ -200,11 +223,12 @@
 
 template <class A, class B> bool ordered(const A &a, const B &b) {
     const std::size_t n = std::min(a.size(), b.size());
-    // Names in one folder often share a long prefix; equal bytes need no folding.
+    // Names in one folder often share a long prefix; equal bytes need no folding. The prefix may
+    // end inside a character: order_byte looks back to tell.
     const std::size_t i = shared_prefix(a, b, n);
     for (std::size_t k = i; k < n; ++k) {
-        const auto fa = static_cast<unsigned char>(fold(a[k]));
-        const auto fb = static_cast<unsigned char>(fold(b[k]));
+        const unsigned char fa = order_byte(a, k);
+        const unsigned char fb = order_byte(b, k);
         if (fa != fb)
             return fa < fb;
     }
@@ -288,12 +312,13 @@
 
 namespace {
 
-// Folded bytes from `from` on, eight of them as one number that orders as they do; a name that
-// ends sooner has zeros there, which order before every byte a name can hold.
+// The bytes from `from` on as order_byte gives them, eight of them as one number that orders as
+// they do; a name that ends sooner has zeros there, which order before every byte a name can
+// hold. `from` may lie inside a character.
 std::uint64_t folded_key(std::string_view name, std::size_t from) {
     std::uint64_t key = 0;
     for (std::size_t k = from; k < from + 8; ++k)
-        key = key << 8 | (k < name.size() ? static_cast<unsigned char>(fold(name[k])) : 0);
+        key = key << 8 | (k < name.size() ? order_byte(name, k) : 0);
     return key;
 }
 
@@ -320,7 +345,7 @@
     for (const Item &item : entries_) {
         const std::string_view name = entry(item).name;
         std::size_t k = 0;
-        while (k < shared && k < name.size() && fold(name[k]) == fold(first[k]))
+        while (k < shared && k < name.size() && order_byte(name, k) == order_byte(first, k))
             ++k;
         shared = k;
     }
